The level check follows shared way points again for each branch or entry that arrives at them. Where routes split and rejoin, one broken leg is reported several times, the leg total is inflated, and the work can double with each split. Follow each way point once, so a leg is checked, reported and counted once per link.

The check also says little about the routes themselves. For maps whose routes don't loop, print the shortest and longest route in steps for each entry with a route that arrives. Also list way points on no entry's route, without failing them, and print a second grid showing the cells the routes cross.

`CheckRoutes` is a recursive walk that starts at each attacker entry. It remembers only the points on the current branch, in `onRoute`, and erases each one on the way back. That is enough to detect a loop, but nothing is kept about a point whose onward routes have already been examined. A second arrival at the same way point therefore repeats everything behind it, including every `FindPath` call.

A small example shows the effect. Take entry A1 with links to W1 and W2, both of which link to W3, and let W3 link to W4, which has no links. The present walk goes A1 to W1, W1 to W3, W3 to W4, then A1 to W2, W2 to W3, and W3 to W4 again. The final line reports 6 legs although the data holds 5 links. If W3 to W4 has no path, the same failure appears twice, and a reader has to work out that there is only one fault.

The repetition multiplies when such splits follow one another. With 20 of these diamonds in a row, the last one is entered about half a million times, and the walk follows 4,194,300 legs for 80 links. Each of those legs is a grid search. The shape is not exotic: alternative ways that rejoin are a natural design for attackers' routes, and several entries feeding one common road cause a milder form of the same repetition.

I want a depth-first walk that also remembers finished points. A point is then in one of three states: not met, on the current branch, or finished. Arriving at a point on the branch is a loop, as today. Arriving at a finished point returns its stored result. In the example W3 is finished by the time W2 links to it, so the new count is 5 and a broken W3 to W4 leg is reported once.

Simply never erasing from `onRoute` would be the shorter change, but it would be wrong. W2 to W3 would then look like a loop, although the routes only rejoin there. The two memories have to stay separate, so the walk becomes a small class holding `onBranch_` for loop detection and `followed_` for results. The class also spares the recursion from passing six arguments along.

Keeping a result for each point makes the lengths almost free. For each finished point I store the shortest and longest number of steps to a route end that connects to the keeper. A good end has 0 for both. For any other point, each link contributes the size of its leg's path plus the stored values of the next point. `FindPath` leaves the start cell out of the path, so the vector's size is the number of cells stepped onto, which is the natural unit for a grid check. Suppose A1 to W1 takes 10 steps, W1 to W3 takes 5, A1 to W2 takes 12, W2 to W3 takes 9 and W3 to W4 takes 20. W3 then stores 20, W1 stores 25 and W2 stores 29, and the entry's line reads 35 to 41 steps. The present code only reports that the legs can be walked.

Broken data must not produce misleading lengths. A leg without a path gives -1, and an end that does not connect leaves its point at -1. Such a branch contributes nothing to the lengths, while its failure is still reported. The walk also still continues past a missing path, so faults further along are found as they are now. An entry with no arriving branch gets no length line, because the failures already say why. An entry without links keeps its own failure and also gets no length line, since a length of 0 would suggest a route that does not exist.

Loops need separate care. When a link closes a loop, the walk skips it, so a point inside the loop can be finished before the point that closes the loop has its result. For example, if B links to C and to an end, and C links only back to B, then C is stored with no length, although a later entry arriving at C could go through B to the end. The longest way round a loop has no meaning in any case. I therefore record that a loop was met and print one line saying that no lengths are given for the level. The loop itself is still reported as a failure, now once for the link where the walk finds it.

Once the walk is finished, `followed_` holds exactly the points that some entry reaches. Way points outside it are probably leftovers from editing a map, and nothing checks their legs. I list them on one line but do not fail them: they harm no battle, and a new failure could turn a level that passes today into one that does not. A level without such points gets no extra line.

The walk also has the cells of every leg in hand, so it keeps them for a picture. `PrintGrid` already draws scenery and then markers, and route cells fit between the two. They are drawn as a plus sign over scenery that does not block walking, and the markers still cover them. I pass the cells as a set, which is empty for the first call, so the first grid and its legend keep their form.

I considered moving the single grid after the route check instead of printing a second one. That would lose the picture for a level without a keeper place or an entry, because `CheckLevel` returns early there, and that is when the picture is most useful. A second grid costs more output but leaves the early information where it is. Its legend explains only the new mark and refers to the first grid for the others, and it is not printed when no leg yields a cell.

The lengths use `int64_t`. A single path is bounded by the grid, but a long chain of way points adds many paths together, and summing in a wider type costs nothing. The recursion can still go as deep as the longest branch, as it does now, so that part is neither better nor worse. The shared `path_` vector is safe as a member because each leg reads its cells and size before the walk goes on to the next point.

The visible differences are deliberate. The leg total drops wherever routes share way points that have links of their own, repeated failures shrink to one per link or route end, and new lines and a second grid follow the total. The wording of the existing failures and of the total line stays. Anything that compares the whole output text, if such a comparison exists, still has to be checked against the new lines.

A test should build the diamond and expect 5 legs, then break W3 to W4 and expect one failure. It should also cover two entries sharing one road, a way point no entry reaches, a loop that yields the notice instead of lengths, and an entry with one good and one broken branch whose length comes from the good one. Two linked way points on the same cell deserve a case too: the leg's length there depends on what `FindPath` returns when start and goal coincide, which I expect to be an empty path but still have to check.

@@ -1,7 +1,11 @@
 // The level file of every configured map through the game's level reader: the grid as
-// ASCII with its markers and scenery, the links of the routes, and whether every
-// defender spot and spawn point connects to the keeper; the map's effects on the grid.
+// ASCII with its markers and scenery, the links of the routes, whether every defender
+// spot and spawn point connects to the keeper, and the routes from the entries with
+// their lengths and the cells they cross; the map's effects on the grid.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "Classes/Dictionary/Config/Config.h"
 #include "Classes/Dictionary/GameDictionary/GameDictionary.h"
 #include "Classes/Level/CLevel.h"
+#include "Classes/Level/CLevelNode.h"
 #include "Classes/Level/CLevelObject.h"
 #include "Classes/Level/CSpawnPoint.h"
 #include "Classes/Level/CWayPoint.h"
@@ -47,16 +52,18 @@
     return '*';
 }
 
-void PrintGrid(const CLevel& level, datacheck::Report& report) {
+// The level's grid; with route cells, the same grid with those cells drawn as '+'.
+void PrintGrid(const CLevel& level, const std::set<const CLevelNode*>& routeCells, datacheck::Report& report) {
     const int32_t width = static_cast<int32_t>(level.GetWidth());
     const int32_t height = static_cast<int32_t>(level.GetHeight());
-    // Every cell starts as '.', indexed as rows[row][column]; scenery is drawn first, so markers
-    // drawn later overwrite it.
+    // Every cell starts as '.', indexed as rows[row][column]; scenery is drawn first, then the
+    // route cells, so markers drawn later overwrite both.
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
     for (int32_t row = 0; row < height; ++row)
         for (int32_t column = 0; column < width; ++column)
             if (const CLevelObject* object = level.GetCell(column, row)->GetObject())
                 rows[row][column] = SceneryMark(*object);
+    for (const CLevelNode* cell : routeCells) rows[cell->GetPosition().y / 500][cell->GetPosition().x / 500] = '+';
     // Points without a cell are skipped. When two points share a cell, the last one drawn wins, so
     // spawn points hide way points.
     auto mark = [&](const CLevelPoint& point, char c) {
@@ -77,40 +84,120 @@
     }
     // North (the highest row) at the top.
     for (int32_t row = height - 1; row >= 0; --row) report.Line("%3d %s", row, rows[row].c_str());
+    if (!routeCells.empty()) {
+        report.Line("+ cell on a route leg; the other marks as in the first grid");
+        return;
+    }
     report.Line("K keeper, A attacker entry, D defender spot, B boosted spot, W way point, w last way point,");
     report.Line("# blocks movement and sight, o movement only, | sight only, * nothing");
 }
 
-// Follows every branch of the routes from a point; each leg must be walkable and every
-// branch must end at a way point without links from which the keeper is reachable.
-void CheckRoutes(CLevel& level, const CLevelPoint& point, const datacheck::KeeperConnections& toKeeper,
-                 std::set<const CLevelPoint*>& onRoute, int& legs, datacheck::Report& report) {
-    // A point without links ends its branch, and that end's cell must connect to the keeper.
-    if (point.GetLinks().empty()) {
-        if (!toKeeper.Connects(level.GetCellOf(&point)))
-            report.Fail("route end %s does not reach the keeper", Label(point).c_str());
-        return;
-    }
-    // Reused for every leg; only whether FindPath succeeds is used.
-    std::vector<CLevelNode*> path;
-    // onRoute holds only the points on the current branch and is emptied again on the way back. A
-    // point reached by two different branches is therefore followed from each, while a point
-    // already on the branch is reported as a loop and not entered, which ends the recursion.
-    onRoute.insert(&point);
-    for (const boost::shared_ptr<CWayPoint>& next : point.GetLinks()) {
-        // Counts every link examined, loops included.
-        ++legs;
-        if (onRoute.count(next.get())) {
-            report.Fail("route loops at %s -> %s", Label(point).c_str(), Label(*next).c_str());
-            continue;
-        }
-        // A missing path is reported, but the branch is still followed, so faults further along it
-        // are found too.
-        if (!level.FindPath(nullptr, level.GetCellOf(&point), level.GetCellOf(next), path, 0, 1, 0))
-            report.Fail("no path %s -> %s", Label(point).c_str(), Label(*next).c_str());
-        CheckRoutes(level, *next, toKeeper, onRoute, legs, report);
-    }
-    onRoute.erase(&point);
+// The lengths of the routes from a point to their ends, in steps from cell to cell. Both are -1
+// when no unbroken branch arrives at an end that connects to the keeper.
+struct RouteLength {
+    int64_t shortest = -1;
+    int64_t longest = -1;
+};
+
+// Follows the routes from the entries; each leg must be walkable and every branch must end at a
+// way point without links from which the keeper is reachable. Branches and entries may share way
+// points: a point is followed once, and its result serves every later arrival.
+class RouteWalk {
+public:
+    RouteWalk(CLevel& level, const datacheck::KeeperConnections& toKeeper, datacheck::Report& report)
+        : level_(level), toKeeper_(toKeeper), report_(report) {}
+
+    RouteLength Follow(const CLevelPoint& point) {
+        const auto known = followed_.find(&point);
+        if (known != followed_.end()) return known->second;
+        RouteLength length;
+        // A point without links ends its branch, and that end's cell must connect to the keeper.
+        if (point.GetLinks().empty()) {
+            if (toKeeper_.Connects(level_.GetCellOf(&point))) length.shortest = length.longest = 0;
+            else report_.Fail("route end %s does not reach the keeper", Label(point).c_str());
+        }
+        // A point already on the current branch is reported as a loop and not entered, which ends
+        // the recursion.
+        onBranch_.insert(&point);
+        for (const boost::shared_ptr<CWayPoint>& next : point.GetLinks()) {
+            // Counts every link examined, loops included.
+            ++legs_;
+            if (onBranch_.count(next.get())) {
+                loops_ = true;
+                report_.Fail("route loops at %s -> %s", Label(point).c_str(), Label(*next).c_str());
+                continue;
+            }
+            // A missing path is reported, but the branch is still followed, so faults further
+            // along it are found too.
+            const int64_t steps = WalkLeg(point, *next);
+            const RouteLength rest = Follow(*next);
+            if (steps < 0 || rest.shortest < 0) continue;
+            if (length.shortest < 0 || steps + rest.shortest < length.shortest)
+                length.shortest = steps + rest.shortest;
+            length.longest = std::max(length.longest, steps + rest.longest);
+        }
+        onBranch_.erase(&point);
+        followed_[&point] = length;
+        return length;
+    }
+
+    bool WasFollowed(const CLevelPoint& point) const { return followed_.count(&point) != 0; }
+    // With a loop the lengths are incomplete: its closing link is left out of them.
+    bool HasLoop() const { return loops_; }
+    int GetLegs() const { return legs_; }
+    // The cells of every leg that has a path.
+    const std::set<const CLevelNode*>& GetCells() const { return cells_; }
+
+private:
+    // The steps of the leg, or -1 once its missing path is reported.
+    int64_t WalkLeg(const CLevelPoint& from, const CLevelPoint& to) {
+        if (!level_.FindPath(nullptr, level_.GetCellOf(&from), level_.GetCellOf(&to), path_, 0, 1, 0)) {
+            report_.Fail("no path %s -> %s", Label(from).c_str(), Label(to).c_str());
+            return -1;
+        }
+        cells_.insert(path_.begin(), path_.end());
+        return static_cast<int64_t>(path_.size());
+    }
+
+    CLevel& level_;
+    const datacheck::KeeperConnections& toKeeper_;
+    datacheck::Report& report_;
+    // The finished points with their results, and the points of the branch being followed.
+    std::map<const CLevelPoint*, RouteLength> followed_;
+    std::set<const CLevelPoint*> onBranch_;
+    std::set<const CLevelNode*> cells_;
+    // Reused for every leg.
+    std::vector<CLevelNode*> path_;
+    int legs_ = 0;
+    bool loops_ = false;
+};
+
+// The routes of every entry: their faults, their lengths, the way points they leave out and the
+// cells they cross.
+void CheckRoutes(CLevel& level, const datacheck::KeeperConnections& toKeeper, datacheck::Report& report) {
+    RouteWalk walk(level, toKeeper, report);
+    // Held back until every entry is followed, since a later one may still meet a loop.
+    std::vector<std::string> lengths;
+    for (const boost::shared_ptr<CSpawnPoint>& point : level.GetMarkers()) {
+        if (point->GetKind() != CSpawnPoint::kAttackerEntry) continue;
+        if (point->GetLinks().empty()) report.Fail("entry %s has no route", Label(*point).c_str());
+        const RouteLength length = walk.Follow(*point);
+        if (point->GetLinks().empty() || length.shortest < 0) continue;
+        std::string line = "route from " + Label(*point) + ": " + std::to_string(length.shortest);
+        if (length.longest != length.shortest) line += " to " + std::to_string(length.longest);
+        lengths.push_back(line + " steps");
+    }
+    report.Line("route legs followed from the entries: %d", walk.GetLegs());
+    if (walk.HasLoop()) report.Line("no route lengths, because the routes loop");
+    else
+        for (const std::string& line : lengths) report.Line("%s", line.c_str());
+
+    // Not a failure: no attacker walks to these points.
+    std::string unused;
+    for (const boost::shared_ptr<CWayPoint>& point : level.GetWayPoints())
+        if (!walk.WasFollowed(*point)) unused += " " + Label(*point);
+    if (!unused.empty()) report.Line("way points on no route from an entry:%s", unused.c_str());
+    if (!walk.GetCells().empty()) PrintGrid(level, walk.GetCells(), report);
 }
 
 void CheckLevel(CLevel& level, datacheck::Report& report) {
@@ -130,7 +217,8 @@
     report.Line("grid %u x %u, %d keeper place, %d attacker entries, %d defender spots, %zu way points, %d scenery",
                 level.GetWidth(), level.GetHeight(), counts[3], counts[1], counts[2], level.GetWayPoints().size(),
                 scenery);
-    PrintGrid(level, report);
+    // No route is followed yet, so this grid shows the markers and the scenery alone.
+    PrintGrid(level, {}, report);
 
     for (const boost::shared_ptr<CSpawnPoint>& point : level.GetMarkers())
         if (!point->GetLinks().empty()) {
@@ -173,14 +261,7 @@
     }
     report.Line("reachable defender spots: %d of %d; spawn points connected to the keeper: %d of %zu", reachable,
                 counts[2], connected, level.GetMarkers().size() - 1);
-    int legs = 0;
-    std::set<const CLevelPoint*> onRoute;
-    for (const boost::shared_ptr<CSpawnPoint>& point : level.GetMarkers())
-        if (point->GetKind() == CSpawnPoint::kAttackerEntry) {
-            if (point->GetLinks().empty()) report.Fail("entry %s has no route", Label(*point).c_str());
-            CheckRoutes(level, *point, toKeeper, onRoute, legs, report);
-        }
-    report.Line("route legs followed from the entries: %d", legs);
+    CheckRoutes(level, toKeeper, report);
 }
 
 // The level places the map's particle entries at their positions in cells times 500;
